The grids built for printing go wrong at the end of a stored leg's text. MakeFakeGrid and SplitVisits take whatever follows "@" for visits, although that tail is no part of the cells and the score readers already leave it out. SplitVisits also gives fewer scores than rows when the last counted row has points left but no score. Both builders should read just the cells before the first "@", and SplitVisits should give each counted row a score cell, empty if need be. Otherwise a sheet can show visits nobody threw, or read past the scores. SplitGridText must keep cutting the whole text.

A stored leg is a run of cells, each followed by ";", and a score-file line may carry a tail after "@" that does not belong to them. GridTextScores respects that: it takes everything left of the first "@" before it cuts. MakeFakeGrid and SplitVisits do not. Both pass their argument straight to SplitGridText, which splits at ";" and drops only the empty piece after a final separator, so the tail reaches the columns as if it were scores and points left.

"100;401;60;341;@7;1" shows the effect. MakeFakeGrid today sees six non-empty pieces and alternates over them, so Scores becomes "100", "60", "@7", Lefts becomes "401", "341", "1", and RowCount is 3 for a leg with two rows. SplitVisits goes by position and arrives at the same three rows. When the tail is only "@7", RowCount stays 2, but "@7" still sits in Scores as a third entry. When the "@" follows a cell without a separator, as in "100;401;60@7", the last score reads "60@7".

The second problem is only in SplitVisits. It pads a column only when a non-empty piece lands in that column. A gap in the middle therefore works, because the next score fills Scores up to its own row. A gap in the last counted row does not, because no later score comes along to do the padding, while the points left in that row still raise RowCount.

With "100;401;;341;" the third piece is empty and is skipped, and "341" goes into row 1 of Lefts. The present result is Scores with the single entry "100", Lefts with "401" and "341", and RowCount 2. Code that walks RowCount rows and indexes Scores directly would read past its end. The header promises that an empty piece keeps its position and that its row keeps an empty cell, so this result breaks the function's own description. Two report sources call SplitVisits; whether they index directly or guard the access still has to be checked, but the grid should be sound either way.

The obvious shortcut for the tail is to cut it inside SplitGridText, since every builder goes through that function. I rule this out. Its header comment says that it reads the text whole, "@" included, so that a grid restored from its snapshot gets back exactly the cells it wrote, and the grid rules do call it on the stored GridText. A cell that happens to contain "@" would be lost on restore. I would rather state this next to the split, because the shortcut will tempt the next reader too.

So the cut becomes one small file-local function, CellsOfGridText, which GridTextScores, MakeFakeGrid and SplitVisits all use. This gives the three readers one definition of where the cells end, instead of a second and third copy of the expression. GridTextScores keeps its results: a text without "@" is still taken whole, and otherwise the part before the first "@" is used, exactly as now. The test for a missing "@" also becomes explicit instead of relying on how left treats a negative length.

For the missing score I considered setting RowCount from the shorter column, but that would drop a row that has points left, and the header defines the row count as reaching the last such row. Filling Scores is the right direction. The loop already contains the padding step, so I move it into PadColumn, which appends empty cells until a column has a given number of rows. The loop calls it before storing a piece, and SplitVisits calls it once more after the loop with Scores and RowCount. Lefts needs no such call, because the piece that sets RowCount has just been stored in that very row of Lefts.

Under the new code "100;401;60;341;@7;1" gives two rows from both builders, with Scores "100", "60" and Lefts "401", "341". "100;401;;341;" gives SplitVisits a Scores list of "100" and an empty string beside the same Lefts and the same RowCount 2. MakeFakeGrid needs no padding: it skips empty pieces and always appends a score before the points left that follow, so Scores is never shorter than Lefts.

A few edges should stay as they are. A score without points left, as in "100;401;60;", still leaves "60" in Scores and RowCount at 1, since the final call never shortens a column. A text that starts with "@" has no cells; SplitGridText then returns one empty piece, which both loops skip, so the grid is empty with RowCount 0. A text such as ";401;" counts one row and now gets one empty score for it.

Tests should pin both builders on a text with a tail containing a separator, on one with a bare tail, and on one where "@" directly follows a cell. For SplitVisits they should also compare Scores for an empty score in the last row and in the only row. SplitGridText deserves a case with "@" that expects the tail to be kept, because that difference is intended. Beyond the functions, the opening comment should say which readers stop at "@" and which one does not.

@@ -2,11 +2,28 @@
  * Turns the cells of a score grid into one string and back. SplitGridText does the cutting for
  * both grid builders and, unless commas separate too, for GridTextScores, on which the score-only
  * readers rest. The text does not mark columns, so GridTextScores and SplitVisits go by position,
- * empty pieces counted, while MakeFakeGrid alternates over the non-empty ones.
+ * empty pieces counted, while MakeFakeGrid alternates over the non-empty ones. These three read
+ * the cells only, up to the first "@"; SplitGridText itself cuts the text it is given whole.
  */
 #include "match/ScGridText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The part of a stored text that holds the cells: all before the first "@", or the whole text
+// when there is none. The tail of a score-file line is no visit.
+QString CellsOfGridText(const QString& gridText) {
+    const qsizetype tail = gridText.indexOf(QLatin1Char('@'));
+    return tail < 0 ? gridText : gridText.left(tail);
+}
+
+// Appends empty cells until the column has at least this many rows; never shortens it.
+void PadColumn(QStringList& column, qsizetype rows) {
+    while (column.size() < rows) column.append(QString());
+}
+
+} // namespace
 
 QString MakeGridText(const QVector<QString>& cellsRowMajor) {
     QString out;
@@ -18,6 +35,8 @@
 }
 
 QStringList SplitGridText(const QString& gridText) {
+    // No cut at "@" here: a grid restored from its snapshot needs every cell as it was written.
+    // Readers of visits pass the text through CellsOfGridText first.
     QStringList pieces = gridText.split(QLatin1Char(';'));
     // Only the piece after the final separator goes; empty cells before it stay.
     if (gridText.endsWith(QLatin1Char(';'))) pieces.removeLast();
@@ -25,7 +44,7 @@
 }
 
 QStringList GridTextScores(const QString& gridText, TGridEmptyCell empty, bool commaSeparates) {
-    const QString cells = gridText.left(gridText.indexOf(QLatin1Char('@'))); // whole text without "@"
+    const QString cells = CellsOfGridText(gridText);
     static const QRegularExpression semicolonOrComma(QStringLiteral("[,;]"));
     const QStringList pieces = commaSeparates ? cells.split(semicolonOrComma) : SplitGridText(cells);
     QStringList scores;
@@ -66,25 +85,29 @@
 TFakeGrid MakeFakeGrid(const QString& gridText) {
     TFakeGrid g;
     bool score = true;
-    for (const QString& p : SplitGridText(gridText)) {
+    for (const QString& p : SplitGridText(CellsOfGridText(gridText))) {
         if (p.isEmpty()) continue;
         (score ? g.Scores : g.Lefts).append(p);
         score = !score;
     }
+    // A score always goes in before its points left, so no counted row lacks one.
     g.RowCount = static_cast<qint32>(g.Lefts.size());
     return g;
 }
 
 void SplitVisits(TFakeGrid& Grid, const QString& VisitsText) {
     Grid = TFakeGrid();
-    const QStringList pieces = SplitGridText(VisitsText);
+    const QStringList pieces = SplitGridText(CellsOfGridText(VisitsText));
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         if (pieces[p].isEmpty()) continue;
         // "100;;60;341;" puts 60 and 341 in row 1; Lefts is padded first, leaving its row 0 empty.
         const qsizetype row = p / 2;
         QStringList& column = p % 2 == 0 ? Grid.Scores : Grid.Lefts;
-        while (column.size() <= row) column.append(QString());
+        PadColumn(column, row + 1);
         column[row] = pieces[p];
         if (p % 2 == 1) Grid.RowCount = static_cast<qint32>(row + 1);
     }
+    // "100;401;;341;" counts row 1 for its 341, but no later score has padded Scores that far.
+    // Lefts needs no such step: the piece that set RowCount is its last cell.
+    PadColumn(Grid.Scores, Grid.RowCount);
 }
